With pooling on, a delayed removal is tied to the object, not to the use it was asked in. If a copy goes back to its pool and is placed again before the time runs out, the old request cuts the new use short. A component's pending removal even strips the copy while it waits. Removing a waiting copy again also sends it a second "BeforeDestroy". A delayed removal of a pooled copy, its components or the objects still under it should lapse when that use ends, and a waiting copy should be left alone. Objects detached earlier must still be removed, and nothing should change while pooling is off.

Both delayed removals are routines that hold a Ref to their target and look at it once per frame. The object version gives up when the object is gone, marked for destruction or not active in the hierarchy. The component version gives up only when the component is gone or marked. Without pooling that is enough, because a removed object is gone and its Ref reads as empty.

Pooling breaks that assumption. When a copy goes back, Destroy deactivates it and sets isAvailable. GetOne later clears isAvailable and activates the same object again. Its identity never changes, so the Ref held by an older routine still resolves, and nothing in the loop can tell that the object now serves a different request.

Take a copy for which Destroy(go, 3) is asked. After 1 second something removes it at once, and in the same frame GetOne places it again and a new Destroy(go, 3) is asked. Under the present lines the old routine next looks at the copy, finds it active, and keeps counting with about 2 seconds left. The second use therefore ends after about 2 seconds instead of 3. If a routine step falls while the copy is inactive, the old request is forgotten, so the outcome depends on how quickly the copy is taken again.

The component case needs no such timing. Suppose a component is due for removal after 1 second and its copy goes back after 0.4 seconds. The component routine never asks about activity, so it goes on and removes the component while the copy waits in the pool. The next request then receives a copy with a part missing. It also calls Destroy on the component, which sends "BeforeDestroy" to the whole waiting object.

So what is missing is a notion of a use that ends. I add a small record, PooledUse, which holds the copy and an ended flag. A delayed removal takes a share of the record when it is requested, and the record is marked ended when the copy goes back. In the first example the old routine sees ended on its next look and returns, while the second request has a record of its own and runs its full 3 seconds. In the second example the component routine stops and the component stays on the copy.

I considered keeping the RoutineHandle of each pending removal and stopping those routines when the copy goes back. The trouble is that the return often happens inside one of those very routines, because removeObjectLater calls PoolMaster::Destroy itself. Stopping a routine from within its own body is something I would rather not depend on. A flag that each routine reads on its next look has no such problem.

A plain use counter per copy, compared at each look, would also work until reset() replaces the state. The counters would then start over, and a pending removal with a higher number would wrongly appear stale and be forgotten. With shared records, the routine keeps its own share and the state holds only weak pointers. After a reset the record can no longer be ended through the state, so a waiting removal runs its course as it does today.

The record has to exist early enough. DestroyAfterTime asks for a delayed removal from onEnable, and for a new copy that probably runs inside the instantiate call, before GetOne has set pooledCopy_. If only recognised pool copies got a record, the first use of every such copy would be left out. I therefore create the record on demand for any Pooler found, without asking whether the pool owns it. For a Pooler that never goes back to a pool the record simply never ends.

Objects beneath a copy need the same treatment, since a child can be due for removal when the copy above it is returned. The request walks up the transform parents and collects a record for each Pooler on the way, not just the nearest one. A template may contain a child with its own Pooler, and stopping there would miss the outer copy that is actually returned.

Detaching is the trap in that rule. Effects in this program are detached from their parent and removed later, and such an object no longer shares the fate of the copy it came from. The check therefore wants two things: an ended record, and the target still at or below that record's copy. A child moved elsewhere keeps its countdown and is removed on time.

On the return path I end the use after setActive(false), so that a removal asked for by a handler during deactivation lapses too. GetOne also ends whatever is recorded before it activates a waiting copy. That covers a removal requested while the copy waited, and it means a request made on activation gets a fresh record for the new use.

The repeated removal of a waiting copy sits in the same function. At present "BeforeDestroy" goes out before the pool is considered at all, so the second call notifies an object whose use is already over. I return early when the copy belongs to the pool, is marked available and is itself inactive. The inactive condition matters because isAvailable is a public field: a copy that is still active with the flag set goes through the normal return as before. I look the Pooler up again after the notification, because a handler may change usePooling and the present code reads it at that point.

The bookkeeping must not grow. Since the map holds weak pointers, a record disappears once no routine waits on it, and each new request sweeps out the expired entries. The sweep is linear in the number of recorded uses, which should be small. With poolingActive false no record is made and the list is empty, so the extra check in both routines is false and the timing stays as it is. A removal asked for while pooling is off stays untied even if pooling is switched on later, which I accept.

Tests should turn pooling on and pin down a copy returned and placed again in one frame, where the old removal must not fire and the new one must take its full time. They should also check that a component survives its copy's return, that a child detached before the return is still removed, and that removing a waiting copy sends no second "BeforeDestroy". One more case should call reset() with a removal pending and expect that removal to happen. The existing cases with pooling off should pass untouched.

@@ -2,10 +2,14 @@
  * Creates and removes scene objects, reusing copies when pooling is on. GetOne takes an available
  * copy from its template's pool or makes a new one; Destroy notifies the object, then hands a
  * pooled copy back or destroys it. Delayed removals run as routines on a shared runner and end in
- * the same immediate Destroy. The pools and the runner live in one static state, which reset()
- * replaces.
+ * the same immediate Destroy. With pooling on, a delayed removal belongs to the use of the pooled
+ * copy it was asked in, and lapses when that use ends. The pools, the runner and the records of
+ * those uses live in one static state, which reset() replaces.
  */
 #include "kit/PoolMaster.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -18,10 +22,21 @@
 
 namespace {
 
+// One stretch of service of a pooled copy, from being handed out to going back. The object stays
+// the same from one use to the next, so a Ref to it cannot tell them apart; this record can.
+struct PooledUse {
+  Ref<GameObject> copy;
+  bool ended = false;
+};
+using PooledUses = std::vector<std::shared_ptr<PooledUse>>;
+
 struct PoolState {
   Ref<Pooler> runner;
   // Keyed by the template Pooler's identity; a template that is gone leaves its entry unused.
   std::map<uint64_t, std::vector<Ref<Pooler>>> dict;
+  // The present use of each copy with a delayed removal waiting, keyed by the copy's own Pooler.
+  // Weak, because the waiting routines own the record: once none is left, nobody needs it.
+  std::map<uint64_t, std::weak_ptr<PooledUse>> uses;
 };
 
 PoolState& state() {
@@ -32,13 +47,60 @@
 // Index in the high half, generation in the low: index 3 at generation 2 gives 0x0000000300000002.
 uint64_t keyOf(const Pooler* p) { return (uint64_t{p->id().index} << 32) | p->id().generation; }
 
+// The uses a removal asked for now depends on: one for every Pooler at or above the object. All of
+// them count, since a child with a Pooler of its own may sit inside a larger pooled copy.
+PooledUses usesAbove(const GameObject* go) {
+  PooledUses found;
+  if (!PoolMaster::poolingActive) return found;
+  auto& uses = state().uses;
+  std::erase_if(uses, [](const auto& entry) { return entry.second.expired(); });
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    // Whether the pool owns the copy is not asked: a new copy may request its removal while it is
+    // being made, before GetOne has marked it. A use that no pool ends does no harm.
+    const Pooler* p = t->gameObject()->getComponent<Pooler>();
+    if (!p) continue;
+    std::weak_ptr<PooledUse>& slot = uses[keyOf(p)];
+    std::shared_ptr<PooledUse> use = slot.lock();
+    if (!use) {
+      use = std::make_shared<PooledUse>();
+      use->copy = t->gameObject();
+      slot = use;
+    }
+    found.push_back(std::move(use));
+  }
+  return found;
+}
+
+// Ends the present use of a copy; a removal asked for afterwards starts a new record.
+void endUse(const Pooler* p) {
+  auto& uses = state().uses;
+  auto it = uses.find(keyOf(p));
+  if (it == uses.end()) return;
+  if (std::shared_ptr<PooledUse> use = it->second.lock()) use->ended = true;
+  uses.erase(it);
+}
+
+// True when one of the uses has ended and the object is still part of that copy. An object that
+// was detached from the copy goes its own way, and its removal stands.
+bool useIsOver(const PooledUses& uses, const GameObject* go) {
+  for (const auto& use : uses) {
+    if (!use->ended) continue;
+    const GameObject* copy = use->copy.get();
+    for (const Transform* t = go->transform(); t; t = t->parent())
+      if (t->gameObject() == copy) return true;
+  }
+  return false;
+}
+
 // Holds a Ref, not a pointer, because the object may vanish between frames. With time 0.05 and
 // frames of 0.02 the rest runs 0.03, 0.01, -0.01, so the third counted frame removes it.
-Routine removeObjectLater(Ref<GameObject> object, float time) {
+Routine removeObjectLater(Ref<GameObject> object, float time, PooledUses uses) {
   co_await nextFrame();
   for (;;) {
     GameObject* go = object.get();
     if (!go || go->markedForDestroy() || !go->activeInHierarchy()) co_return;
+    // Active again, but perhaps for someone else: the copy went back and was placed anew.
+    if (useIsOver(uses, go)) co_return;
     time -= Time::deltaTime();
     if (time <= 0) {
       PoolMaster::Destroy(go);
@@ -48,11 +110,14 @@
   }
 }
 
-Routine removeComponentLater(Ref<Component> component, float time) {
+// Unlike an object, a component is removed while its object is inactive too, so only the end of
+// the use keeps it on a copy that waits in its pool.
+Routine removeComponentLater(Ref<Component> component, float time, PooledUses uses) {
   co_await nextFrame();
   for (;;) {
     Component* c = component.get();
     if (!c || c->markedForDestroy()) co_return;
+    if (useIsOver(uses, c->gameObject())) co_return;
     time -= Time::deltaTime();
     if (time <= 0) {
       PoolMaster::Destroy(c);
@@ -95,7 +160,8 @@
 void PoolMaster::reset() {
   poolingActive = false;
   // Only the references are dropped here; the runner object and the pooled copies are not
-  // destroyed.
+  // destroyed. A delayed removal already waiting holds its own share of the uses it depends on, so
+  // it still runs its course.
   state() = PoolState();
 }
 
@@ -132,6 +198,9 @@
   for (const Ref<Pooler>& ref : pool) {
     Pooler* p = ref.get();
     if (!p || !p->isAvailable || p->markedForDestroy()) continue;
+    // Removals asked for while the copy waited lapse here, ahead of the activation below, whose
+    // own requests belong to the new use.
+    endUse(p);
     // Placed before it is activated, so whatever runs on activation finds the new position.
     p->transform()->setPositionAndRotation(position, rotation);
     p->isAvailable = false;
@@ -158,15 +227,24 @@
   auto* component = go ? nullptr : dynamic_cast<Component*>(thing);
   GameObject* object = go ? go : component ? component->gameObject() : nullptr;
   if (!object) return;  // not a scene object nor a component: nothing of the scene to remove
+  // The Pooler of a copy that goes back to its pool, or null for whatever is really destroyed.
+  auto poolerToReturn = [go]() -> Pooler* {
+    Pooler* p = go && poolingActive ? go->getComponent<Pooler>() : nullptr;
+    return p && p->pooledCopy_ && p->usePooling ? p : nullptr;
+  };
+  // A copy already waiting in its pool was notified when it went back, and is left alone.
+  if (Pooler* p = poolerToReturn(); p && p->isAvailable && !go->activeSelf()) return;
   // Runs ahead of both outcomes, so a copy going back to the pool is notified as well. For a lone
   // component, its whole object is told.
   World::callHandler(object, "BeforeDestroy", {});
-  if (go && poolingActive)
-    if (Pooler* p = go->getComponent<Pooler>(); p && p->pooledCopy_ && p->usePooling) {
-      go->setActive(false);
-      p->isAvailable = true;
-      return;
-    }
+  // Asked again, since a handler may have changed the answer.
+  if (Pooler* p = poolerToReturn()) {
+    go->setActive(false);
+    // After the deactivation, so that removals asked for by its handlers lapse as well.
+    endUse(p);
+    p->isAvailable = true;
+    return;
+  }
   if (go)
     go->world().destroy(go);
   else
@@ -179,9 +257,9 @@
   // Without a current world there is nothing to run the delay on, and the request is dropped.
   if (!r || !thing) return;
   if (auto* go = dynamic_cast<GameObject*>(thing))
-    r->startRoutine(removeObjectLater(go, time));
+    r->startRoutine(removeObjectLater(go, time, usesAbove(go)));
   else if (auto* c = dynamic_cast<Component*>(thing))
-    r->startRoutine(removeComponentLater(c, time));
+    r->startRoutine(removeComponentLater(c, time, usesAbove(c->gameObject())));
 }
 
 }  // namespace kit
